ShowAdIcon silently drops a request that comes before the icon's picture has arrived, or before the promotion list itself has. The caller gets no icon and no sign that it should ask again. A request made too early should be kept and met once that picture is ready, with the most recent valid request winning. Its picture should also be asked for ahead of the others if the request was made before the list came in. Negative indices, and indices past the end of a list that has arrived, should still do nothing.

ShowAdIcon looks up the icon at the index it is given and returns at once if the icon is missing, its ready flag is false or it has no sprite. Those three conditions mix two different situations. An index of -1 will never have an icon, while an icon whose picture is still downloading will probably have one shortly. The present code treats both as nothing to do.

The early case is easy to hit. The list comes over the network, and each picture is a separate request started only after the list has been filtered. ready is set as the last step of GetTextureForAds, after the texture and sprite exist. A call at any moment before that is lost, and since ShowAdIcon returns void, the caller cannot tell that it was lost.

Take a list that keeps five icons and a call of ShowAdIcon(2) while the third picture is still downloading. Today shown points at the entry, shown->ready is false, and the function returns. When the picture arrives, ready becomes true and nothing else happens, so the image keeps whatever it had. With the new lines the call stores index 2, and GetTextureForAds finds that index stored when it finishes entry 2 and calls ShowAdIcon(2) itself, which now gets through to set the sprite.

The request has to be stored somewhere, and the class declaration is not part of this change, so a new member is not available. A namespace-level variable would be shared by every engine in the process, and a request from one run could leak into another. I prefer a small component, AwaitedIcon, local to this file and placed on the panel's own object the first time it is needed. ShowAdIcon probably treats its collider the same way, and the stored request then lives exactly as long as the object it belongs to.

I also considered a routine that polls the ready flag every frame. It would need a rule for giving up, because a picture whose download fails never becomes ready and the flag alone cannot tell failed from pending. Reacting at the point where ready is set avoids that question. A stored index whose picture never comes costs nothing per frame, and the next valid call replaces or clears it.

Only one index is stored, because there is only one image to show an icon on. If ShowAdIcon(1) and then ShowAdIcon(3) are both called early, the second overwrites the first, and only picture 3 is shown on arrival, whichever of the two finishes first. A call that can be met at once must clear the stored index as well. Otherwise, ShowAdIcon(1) waiting, followed by ShowAdIcon(0) shown immediately, would end with picture 1 replacing the newer choice.

The useless indices need separate handling now that a missing icon no longer always means "never". A negative index returns before anything else, which also makes the later cast to std::size_t safe. A null result from icon() returns only when adsFetched is true, since the list is then known and the index lies past its end. With three icons fetched, ShowAdIcon(7) still does nothing, and it leaves an earlier waiting request alone. Before the list arrives, 7 is stored, because nobody can know yet whether it will exist.

If the list then turns out to hold three icons, the stored 7 matches no picture routine and is never shown. In process_list the stored index is compared with fetchedAds.size() before it is used, so it cannot start a routine for an entry that is not there.

process_list starts the picture routines in index order today. When a request is already waiting at that point, its picture is the one the player is about to see, so I start that routine first and skip it in the loop. With five icons and a stored index of 3, the requests go out as 3, 0, 1, 2, 4. Without a stored index, comparing an empty optional with i is always unequal, so the loop starts 0 to 4 as it does now. Each entry still gets exactly one routine, so the number of downloads does not change.

The order of steps in GetTextureForAds matters. The call to ShowAdIcon has to follow icon.ready = true, because ShowAdIcon tests that flag; placed before it, the call would simply store the same index again. Going through ShowAdIcon instead of setting the sprite directly means a delayed icon gets the same treatment as an immediate one, including the collider size and the report about a missing Image. That report can therefore now appear when the picture arrives, for a request that would previously have ended quietly.

While a request waits, the image keeps what it already shows. Clearing it would leave a gap on screen for the length of a download, and for good if the download failed. An icon that is ready when asked for is shown in the same call, as before, and the only extra work is clearing the stored index.

A test should call ShowAdIcon(0) before the first frame, step until the picture is in, and check that the Image has that icon's sprite and that the collider has its size. A second should make two early calls and expect only the later icon, and a third should follow an early call with one that is met at once and expect the latter to stay. I would also pin down that -1 and an index past a fetched list leave both the image and a waiting request untouched. Finally, the addresses recorded by FakeHttp can show that the awaited picture is asked for first and that none is asked for twice, provided the entries have distinct picture addresses.

@@ -3,13 +3,16 @@
  * icons to the slots. awake() settles which instance stays and starts GetRequest(), which restarts
  * itself after each failure until a reply arrives or the byte budget is used up. process_list()
  * filters the reply into fetchedAds, starts one picture routine per kept entry and then sets
- * adsFetched, which the slots wait for. Apart from that, scene_loaded() and update() decide
- * whether the canvas is drawn.
+ * adsFetched, which the slots wait for. ShowAdIcon() puts one icon on this object's own image; if
+ * the picture is not there yet, the request is kept and GetTextureForAds() meets it when the
+ * picture arrives. Apart from that, scene_loaded() and update() decide whether the canvas is
+ * drawn.
  */
 #include "promotion/ServerIconAD.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/checked.h"
@@ -28,6 +31,31 @@
 void lengthen(int& seconds) {
     // The test comes before the step, so 9 becomes 10 and 10 stays 10.
     if (seconds <= kLongestWait - 1) ++seconds;
+}
+
+// Holds the index ShowAdIcon() was last asked for while its picture was still missing. It sits on
+// the panel's own object, so a waiting request ends together with that object.
+class AwaitedIcon : public Component {
+public:
+    std::optional<std::size_t> ad;   // empty: no request is waiting
+};
+
+std::optional<std::size_t> awaited_icon(const GameObject& panel) {
+    const auto* awaited = panel.get_component<AwaitedIcon>();
+    if (awaited == nullptr) return std::nullopt;
+    return awaited->ad;
+}
+
+// There is one image to show an icon on, so a new request replaces the one before it.
+void await_icon(GameObject& panel, std::size_t ad) {
+    // Added on first use: most runs never ask for an icon too early.
+    auto* awaited = panel.get_component<AwaitedIcon>();
+    if (awaited == nullptr) awaited = &panel.add_component<AwaitedIcon>();
+    awaited->ad = ad;
+}
+
+void forget_awaited_icon(GameObject& panel) {
+    if (auto* awaited = panel.get_component<AwaitedIcon>()) awaited->ad.reset();
 }
 
 std::string error_text(const HttpRequest& r) {
@@ -149,7 +177,14 @@
     }
     // Started once the list has stopped growing; each routine gets an index, which stays
     // meaningful where a reference into the vector might not.
-    for (std::size_t i = 0; i < fetchedAds.size(); ++i) start_routine(GetTextureForAds(i), "GetTextureForAds");
+    // An icon that ShowAdIcon() was already asked for goes ahead of the others. The awaited index
+    // was taken before the list was known, so it may lie past the end.
+    const std::optional<std::size_t> awaited = awaited_icon(game_object());
+    if (awaited && *awaited < fetchedAds.size())
+        start_routine(GetTextureForAds(*awaited), "GetTextureForAds");
+    for (std::size_t i = 0; i < fetchedAds.size(); ++i) {
+        if (awaited != i) start_routine(GetTextureForAds(i), "GetTextureForAds");
+    }
     adsFetched = true;
     // With 5 icons and 3 placements, 3 are turned on; with 2 icons, the third placement stays
     // hidden.
@@ -184,6 +219,9 @@
     icon.spriteRunTime->pivot = {0.5f, 0.5f};
     // Readers test this flag before using the sprite, so it is set last.
     icon.ready = true;
+    // A request that came too early is met now; ShowAdIcon() tests the flag, so this comes after
+    // it.
+    if (awaited_icon(game_object()) == ad) ShowAdIcon(static_cast<int>(ad));
 }
 
 // The pointer leads into fetchedAds and is good only while that vector is unchanged, so callers
@@ -218,9 +256,19 @@
 // Scene 0 leads to scene 1; every other scene leads back to 0.
 void ServerIconAD::SwitchScene() { engine().load_scene(engine().active_scene().build_index() == 0 ? 1 : 0); }
 
+// The last valid request wins: one that has to wait replaces an earlier waiting one, and one that
+// is met at once cancels it, so a late picture does not cover a newer choice.
 void ServerIconAD::ShowAdIcon(int index) {
+    if (index < 0) return;
     const PromoIcon* shown = icon(index);
-    if (shown == nullptr || !shown->ready || !shown->spriteRunTime) return;
+    // Once the list is in, an index past its end will never have a picture.
+    if (shown == nullptr && adsFetched) return;
+    if (shown == nullptr || !shown->ready || !shown->spriteRunTime) {
+        // The image keeps what it shows until GetTextureForAds() has the picture.
+        await_icon(game_object(), static_cast<std::size_t>(index));
+        return;
+    }
+    forget_awaited_icon(game_object());
     auto* image = get_component<ui::Image>();
     if (image == nullptr) {
         detail::report_authoring_fault(*this, "Image", -1, "is missing: there is nothing to show the icon on");
